When WriteGstSample fails, the reason it returns is often too thin to act on. A path that cannot be opened for writing yields only "the encoder did not start". An error during encoding does not say which element raised it. An installation that lacks several encoder elements should have them all listed in one answer, so that they can be installed in one go. Please make failures specific: list the elements missing for the requested kind, and give the pipeline's own error, including for a failed start, with the element it came from. Successful writes must behave as before.

The function has one channel for explaining a failure, the error string, and its contract promises a reason when GStreamer lacks an element or the file cannot be written. The present code is weak in three situations: missing elements, a pipeline that refuses to start, and a pipeline that fails while running. All three concern the same thing, which is how much of what GStreamer knows reaches the caller.

The failed start is the clearest loss. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the else branch stores the fixed text "the encoder did not start" and never looks at the bus. The bus is only obtained inside the successful branch, so the failing branch has nothing to read from. Yet this is probably where an unwritable path ends up, because a filesink opens its location while changing state, and it posts an error message describing the problem before the state change returns.

The running failure is better, since it copies failure->message into the error. That text often reads the same whichever element posted it, and the message's source is ignored. In a chain with a source, a converter, an encoder and a muxer, the source is the first thing I would want to know.

For missing elements, gst_parse_launch reports through a single GError, parse_error, which has room for one message. The parse error text is probably passed on as it stands, so somebody lacking both mpeg2enc and mplex most likely learns about them one at a time. I want the whole list before any pipeline is built.

GstHasElements is already available for this check, but it stores only the first missing name. Passing the whole list to it would therefore bring back the one-at-a-time answer. I call it once per element instead and join the names that fail. This needs a list of factories per kind, which RequiredElements supplies. I prefer an explicit list to picking names out of the launch description, because that text also contains caps and properties and would need a small parser of its own.

The cost of an explicit list is that it has to agree with Description. An extra name would reject an installation that works today, while a forgotten name would merely fall through to the parse error. The comment on RequiredElements states this duty, and each list still has to be checked against the description of its kind. The sink is left out of the lists because it is handled separately from what a kind needs, probably by the check that ends in "GStreamer cannot start".

For errors on the bus I put the reading into one helper, FailureReason, because both the failed start and the failed run need it. It takes the GError text, keeps "encoding failed" as the fallback, and prefixes the factory name of the element that posted the message. The object name would be shorter to fetch, but the sink is looked up under the name out, and "out" tells a reader very little. The factory name "filesink" is also the kind of name that the missing-element list uses, so the two reports match. If the source is not an element or has no factory, the text goes out without a prefix.

In the failed-start branch I use gst_bus_pop_filtered with GST_MESSAGE_ERROR, which does not wait. Using the timed pop with kEncodeTimeout there would be wrong, because a start that failed without posting anything would then block until the timeout for no benefit. If the bus holds no error, the old text "the encoder did not start" remains the answer. The bus has to be obtained before the state change and released after both branches, so its lifetime moves out of the successful branch. The refusal message needs its own unref.

Take a WAV sample of 20 tenths written to /nowhere/tone.wav, where the directory does not exist. If the state change fails as I expect, the present lines return false with "the encoder did not start". With the new lines the result is still false, but the error starts with "filesink: " and continues with GStreamer's own description of the failed open. Now take kMpg on a machine without mpeg2enc and mplex. The new lines return false with "GStreamer lacks mpeg2enc, mplex" and never reach gst_parse_launch.

Success is unaffected: when all the elements are there, MissingElements returns an empty string, and an end-of-stream message still sets written to true. The timeout text "encoding did not finish" also stays. The tests and the media-making tool use the boolean and print the error, so more detailed text suits them without any adjustment.

A test should write a WAV sample into a directory that does not exist, then expect false and an error that contains "filesink" and differs from "the encoder did not start". The missing-element answer depends on the installation, so a test for it should first ask GstHasElements whether mpeg2enc is absent, and only then expect that name in the error for kMpg. The existing successful writes already guard against a wrong name in the lists for the kinds they cover, because such a name would make them fail at once.

@@ -3,11 +3,15 @@
  * length and running it to end of stream. Description turns a kind and a length in tenths of a
  * second into a pipeline that ends in a filesink named out. WriteGstSample parses that pipeline,
  * points the sink at the path and plays it. It then waits on the bus for end of stream or an
- * error, and afterwards stops and releases the pipeline whatever the outcome.
+ * error, and afterwards stops and releases the pipeline whatever the outcome. Before parsing, it
+ * checks for the elements the kind needs and names all that are missing; an error from the
+ * pipeline itself is reported with the element that posted it.
  */
 #include "platform/gst/gst_sample_writer.h"
 
 #include <gst/gst.h>
+
+#include <vector>
 
 #include "platform/gst/gst_media_engine.h"
 
@@ -50,6 +54,48 @@
   return {};
 }
 
+// The elements a kind needs besides the sink. They must match the ones Description names: an extra
+// name here would refuse a sample that could be written.
+std::vector<const char*> RequiredElements(GstSampleKind kind) {
+  switch (kind) {
+    case GstSampleKind::kWav:
+      return {"audiotestsrc", "audioconvert", "wavenc"};
+    case GstSampleKind::kAvi:
+      return {"videotestsrc", "videoconvert", "jpegenc", "avimux"};
+    case GstSampleKind::kMov:
+      return {"videotestsrc", "videoconvert", "jpegenc", "qtmux"};
+    case GstSampleKind::kMpg:
+      return {"videotestsrc", "videoconvert", "mpeg2enc", "mplex"};
+  }
+  return {};
+}
+
+// The required elements that GStreamer does not know, separated by commas; empty when it has all.
+std::string MissingElements(GstSampleKind kind) {
+  std::string names;
+  for (const char* name : RequiredElements(kind)) {
+    // Asked one by one, since GstHasElements stops at the first missing name.
+    std::string missing;
+    if (GstHasElements({name}, &missing)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The text of an error message from the bus, after the factory name of the element that posted it.
+std::string FailureReason(GstMessage* message) {
+  GError* failure = nullptr;
+  gst_message_parse_error(message, &failure, nullptr);
+  std::string reason = failure ? failure->message : "encoding failed";
+  if (failure) g_error_free(failure);
+  GstObject* source = GST_MESSAGE_SRC(message);
+  GstElementFactory* factory =
+      GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+  if (factory) reason = std::string(GST_OBJECT_NAME(factory)) + ": " + reason;
+  return reason;
+}
+
 }  // namespace
 
 bool WriteGstSample(GstSampleKind kind, int tenths, const std::string& path, std::string* error) {
@@ -58,6 +104,11 @@
   // parsed.
   if (!GstHasElements({"filesink"}, &missing)) {
     *error = "GStreamer cannot start";
+    return false;
+  }
+  missing = MissingElements(kind);
+  if (!missing.empty()) {
+    *error = "GStreamer lacks " + missing;
     return false;
   }
   GError* parse_error = nullptr;
@@ -76,25 +127,26 @@
   gst_object_unref(sink);
 
   bool written = false;
+  GstBus* bus = gst_element_get_bus(pipeline);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, kEncodeTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) {
       written = true;
     } else if (end) {
-      GError* failure = nullptr;
-      gst_message_parse_error(end, &failure, nullptr);
-      *error = failure ? failure->message : "encoding failed";
-      if (failure) g_error_free(failure);
+      *error = FailureReason(end);
     } else {
       *error = "encoding did not finish";
     }
     if (end) gst_message_unref(end);
-    gst_object_unref(bus);
   } else {
-    *error = "the encoder did not start";
+    // An element that refuses to start posts its reason before the state change returns, so there
+    // is nothing to wait for here.
+    GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    *error = refusal ? FailureReason(refusal) : "the encoder did not start";
+    if (refusal) gst_message_unref(refusal);
   }
+  gst_object_unref(bus);
   // Stopping to the NULL state before the last unref runs in every path, including a failed start
   // or a timeout.
   gst_element_set_state(pipeline, GST_STATE_NULL);
